In immediate mode, SettingsWriter counts a change as saved before its document is written, and callers on different threads write without any order. An older document can therefore land on top of a newer one, and flush can return while a save is still running. Immediate saves should happen one at a time in the order of the changes, even if a caller has to wait for earlier saves, and a change should count as saved only once its save has ended, successfully or not. In both modes, flush should wait only for changes made before it was called, as its contract promises.

In immediate mode, changed copies document_ under the mutex, sets saved_ to changes_, releases the lock and only then calls replaceDocument. The counter therefore claims that a save is finished before it has begun. Nothing orders the writes either: once two callers have released the lock, whichever calls replaceDocument last decides what is stored. UserDefaults expects a single writer precisely because stale whole-document copies overwrite newer ones, and here the one writer can do that to itself.

Take two threads that set the key k on a fresh writer. Thread A stores "first", so changes_ becomes 1, and it copies a document with k as "first", sets saved_ to 1 and unlocks. Before A writes, thread B stores "second", sets both counters to 2, unlocks and writes its copy. Then A writes its own copy. The store now holds "first" while document_ holds "second", and since saved_ equals changes_, nothing indicates a problem. The store stays wrong until some later change happens to write the whole document again.

The same early assignment breaks flush. It waits for saved_ == changes_, which in immediate mode is already true while another thread is still inside replaceDocument. The contract says that flush returns once every change made so far is saved or its save has failed, so a return in the middle of a save is wrong. Moving the assignment behind the write cures this symptom, but it does not order the writes, so I need both.

The two counters already provide the order. Every change gets a unique value of changes_ while the lock is held, so that value can serve as the caller's turn. A caller waits on wake_ until saved_ + 1 equals its turn, then copies and writes, and only afterwards raises saved_ to that turn. In the example, B has turn 2 and saved_ is 0, so B waits. A writes and sets saved_ to 1, B wakes and writes "second", and both the store and document_ end with "second". A lone caller finds its turn at once and still makes exactly one write per change.

The obvious alternative is to hold mutex_ during replaceDocument. That would order the writes, but it would also block readers for the whole save, which the comment in changed deliberately avoids. A second mutex just for saving would need a new member in the class, and it would not by itself guarantee that saves follow the order of the changes. Waiting on the condition variable releases mutex_, so reads go on while callers queue. I take the snapshot when the turn comes, not when the change is made, so it may already contain later changes. That is harmless, because it is never older than the change it covers, and the later callers write again in their own turn.

Queueing brings one new risk: if a turn is never recorded, the next caller waits forever. replaceDocument reports an ordinary failure by returning false, but it could also throw, and so could copying the document. Under the present lines an exception from replaceDocument simply reaches the caller, with saved_ already advanced. I keep that outcome by recording the end of the save in a destructor. The small SaveRecord class takes the lock back if it is not held, sets the saved count and notifies. In changed it is constructed before the copy, so a failed copy is covered too, and the exception still reaches the caller that caused it.

The background loop in run already has the right order: it remembers changes_, writes without the lock, locks again, sets saved_ and notifies. I let it use the same class, so both modes record a save in one way. The count is still captured under the lock right after the copy, so changes that arrive during the write still cause another pass. At the end of each pass the destructor has retaken the lock, which the wait at the top of the loop requires. I do not change what an exception on that thread means; it still leaves the thread function and terminates the program.

flush has a second weakness that shows in the background. Say changes_ is 5 when it is called, the thread is writing a snapshot that includes change 5, and change 6 arrives during that write. The write then raises saved_ to 5, but the present condition compares it with 6 and keeps waiting, although everything made before the call is saved. A steady run of changes, such as a slider being dragged, can prolong that indefinitely. I capture changes_ on entry and wait until saved_ is at least that value, so flush returns at 5 in this example.

Callers need no change, since no signature moves. What they can notice is that an immediate setValue or removeValue may wait for earlier saves by other threads. An implementation of replaceDocument that changed the same writer from within would now wait for itself; that would be odd and probably does not exist, but it is worth checking. The comment at the top of the file also has to describe the new order and what flush waits for.

A test can pin the order with a UserDefaults fake whose first replaceDocument blocks until released. While it is blocked, a second thread sets the same key, and the test checks that no second write starts, that value still answers and that flush does not return. After release, the last stored document must hold the second value. Another case should let the fake throw once and check that the exception reaches the caller and that the next change completes. For the background, a change made while a write is blocked must not hold back a flush that began before it.

@@ -1,13 +1,41 @@
 /*
  * Keeps an in-memory copy of the defaults document, guarded by a mutex, and serves reads from it.
- * Each change bumps a counter; in immediate mode the caller writes the whole document before
- * returning, and in background mode a thread writes the latest snapshot and records which change
- * it covers. flush waits until the saved count reaches the change count, and destruction lets the
- * thread save what is outstanding first.
+ * Each change bumps a counter, and a save raises the saved count once it is over. In immediate
+ * mode callers write the whole document one at a time, in the order of their changes, each before
+ * returning; in background mode a thread writes the latest snapshot and records which change it
+ * covers. flush waits until the saved count reaches the change count it found when called, and
+ * destruction lets the thread save what is outstanding first.
  */
 #include "SettingsWriter.h"
 
 namespace halvorn {
+
+namespace {
+
+// Records at the end of its scope that the save covering the changes up to a count is over, and
+// leaves the lock held. It does so after a save that failed or threw as well: a count left behind
+// would keep the next change and flush waiting for good.
+class SaveRecord {
+public:
+    SaveRecord(std::unique_lock<std::mutex>& lock, std::condition_variable& wake, uint64_t& saved,
+               uint64_t including)
+        : lock_(lock), wake_(wake), saved_(saved), including_(including) {}
+    ~SaveRecord() {
+        if (!lock_.owns_lock()) lock_.lock();
+        saved_ = including_;
+        wake_.notify_all();
+    }
+    SaveRecord(const SaveRecord&) = delete;
+    SaveRecord& operator=(const SaveRecord&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    std::condition_variable& wake_;
+    uint64_t& saved_;
+    const uint64_t including_;
+};
+
+}  // namespace
 
 SettingsWriter::SettingsWriter(UserDefaults& defaults, Mode mode) : defaults_(defaults), mode_(mode) {
     // Being the one writer, it may clear away what a killed save of an earlier run left.
@@ -60,17 +88,23 @@
         wake_.notify_all();
         return;
     }
+    // Written out of turn, an older snapshot could replace a newer one, so each caller waits until
+    // the change before its own has been dealt with.
+    const uint64_t turn = changes_;
+    wake_.wait(lock, [this, turn] { return saved_ + 1 == turn; });
+    const SaveRecord record(lock, wake_, saved_, turn);
     // The snapshot is taken under the lock and written without it, so reads are not held up by the
-    // save.
+    // save. It may hold later changes too; their callers save again when their turn comes.
     const nlohmann::json copy = document_;
-    saved_ = changes_;
     lock.unlock();
     defaults_.replaceDocument(copy);
 }
 
 void SettingsWriter::flush() {
     std::unique_lock lock(mutex_);
-    wake_.wait(lock, [this] { return saved_ == changes_; });
+    // Only the changes made so far count: later ones must not keep the caller waiting.
+    const uint64_t wanted = changes_;
+    wake_.wait(lock, [this, wanted] { return saved_ >= wanted; });
 }
 
 void SettingsWriter::run() {
@@ -82,12 +116,10 @@
         const nlohmann::json copy = document_;
         // Changes made during the write leave saved_ below changes_ and cause another pass; five
         // quick changes may be saved in one or two writes.
-        const uint64_t including = changes_;
+        // The record also takes the lock back for the next pass.
+        const SaveRecord record(lock, wake_, saved_, changes_);
         lock.unlock();
         defaults_.replaceDocument(copy);
-        lock.lock();
-        saved_ = including;
-        wake_.notify_all();
     }
 }
 
